The trigger transition tests check failure reporting with the throw flag clear for just one state change, failing at its first write. Mode changes and later writes go unchecked. Cover each write of every documented transition, so callers that rely on returned codes are protected.

FailureWithoutThrowReportsNotApplied prepares port 0 in GEN and SST, fails the first write and calls setState for ACT with the throw flag clear. It expects -77 and a cached state of SST. That is one transition and one failing position. setMode with the flag clear and a failing write does not occur in this test, so a mode handler that threw the code anyway, or kept the new mode, would pass it. The helper run cannot fill the gap, because it passes true to both setMode and setState.

I want run to take the throw flag, with true as its default so that calls with two arguments behave as they do now. The test can then walk kCells on the ports that portsFor gives, and take the number of writes from expected. A handwritten setMode case next to the existing setState case would be shorter, but it would still pin a single position. A transition nests the output and rate handlers, which run with the throw flag set, so a failure deep in a sequence probably takes a different route back to the caller than one at the first write.

Two cells show the difference. For GEN, SST to GEN, ACT, the present test fails write 1 on port 0 and stops there; the new loop still includes that case and goes on to every later write, expecting -77 and the cached state SST each time. For EXT, SST to GEN, SST, whose only block is the generator stop, the present test checks nothing. The new loop fails its one write, expects -77 from setMode and expects the cached mode to stay EXT.

Some cells have no blocks, so they have no write to fail, and the inner loop does not run for them. Counting from 1 matches failWrite, which takes the nth write from now. Each round has to call prepare again, so that it starts from the old mode and state. I check both cached values, because a mode change must leave the state alone and a state change must leave the mode alone. The trace names the cell, port and write, since a bare -77 mismatch inside three loops would be hard to place.

@@ -29,9 +29,9 @@
         registers.writes.clear();
     }
 
-    std::int32_t run(int port, const Cell& c) {
-        if (c.fromMode != c.toMode) return trigger->setMode(port, c.toMode, true);
-        return trigger->setState(port, c.toState, true);
+    std::int32_t run(int port, const Cell& c, bool throwOnError = true) {
+        if (c.fromMode != c.toMode) return trigger->setMode(port, c.toMode, throwOnError);
+        return trigger->setState(port, c.toState, throwOnError);
     }
 
     // The writes of the blocks, as the documented building blocks define them, over the port's slots.
@@ -159,12 +159,24 @@
     }
 }
 
-// Catches a failure reported with the throw flag clear, or a value kept after it.
+// Catches a failure thrown or lost with the throw flag clear, or a new mode or state kept after it: at
+// each write of every cell the code is returned and the old values are back.
 TEST_P(TriggerTransitions, FailureWithoutThrowReportsNotApplied) {
-    prepare(0, GEN, SST);
-    registers.failWrite(1, -77);
-    EXPECT_EQ(trigger->setState(0, ACT, false), -77);
-    EXPECT_EQ(cachedInt(0, context().keys.triggerState), SST);
+    for (const Cell& c : kCells) {
+        for (const int port : portsFor(c, 0, slavePort())) {
+            prepare(port, c.fromMode, c.fromState);
+            const std::size_t writeCount = expected(port, c).size();
+            for (std::size_t failing = 1; failing <= writeCount; ++failing) {
+                SCOPED_TRACE(describe(c) + " port " + std::to_string(port) + " failing write " +
+                             std::to_string(failing));
+                prepare(port, c.fromMode, c.fromState);
+                registers.failWrite(static_cast<int>(failing), -77);
+                EXPECT_EQ(run(port, c, false), -77);
+                EXPECT_EQ(cachedInt(port, context().keys.areaTriggerMode), c.fromMode);
+                EXPECT_EQ(cachedInt(port, context().keys.triggerState), c.fromState);
+            }
+        }
+    }
 }
 
 // Catches a set of the cached value that writes, or that skips the access update.
